The lifecycle test that refuses the editor's OpenGL contexts one after another accepts any library exception as the expected stop, so a start that fails for a different reason can still pass. The test should fail unless the refused context's own error code reaches the caller.

The loop refuses the n-th context, calls `FormCreate` and catches `const Exception&` with an empty handler. `Exception` is the base of every error the class library raises, so the handler takes a list index error, a "Bad format!" text or a wrong error code for the refusal that the test has arranged. The iteration then looks at which objects exist, and pushes `names[made]` onto `stoppedAt` whenever `made` is short of the full list and that name is not already the last one there, whatever the cause was.

The expected error is well defined. `FailContextCreation` makes `CreateContext` raise `ECodeError` with `ERROR_INVALID_PIXEL_FORMAT`, and `FormCreate` is documented to pass on what the views raise. Suppose a view reacts to a refused context by raising an `ETextError` instead. Under the present lines `completed` stays false, the view's name goes into `stoppedAt`, and this iteration reports nothing as long as the objects still form a prefix. With the new handlers the same input is a failure that carries the exception's message. An `ECodeError` with code 5 also passes silently today, and will fail the comparison with the expected code.

I catch `ECodeError` first and compare its `Code`, then keep a handler for `Exception` that records a failure. Narrowing the catch to `ECodeError` alone would be shorter, but any other library error would then leave the loop before the window `f` is freed, and the remaining contexts would go untried. Comparing the code is also stricter than searching a message for its digits. Exceptions outside the library's hierarchy escape the loop as they do now.

The `stoppedAt` list must follow the same rule, because it is meant to show which view a refused context stopped. I therefore remember in `refused` whether the right code arrived, and record a name only then. The bound on `made` stays, since it protects the access to `names[made]`. For a correct window the recorded names are the same as before, and the checks on `exists`, `previous` and `Created()` are untouched.

@@ -195,11 +195,17 @@
         SCOPED_TRACE("context " + IntToStr(n) + " fails");
         ProgramFolder = Folder;
         auto* f = new TfrmMain(Application);
+        bool refused = false;
         FailContextCreation(n);
         try {
             f->FormCreate(f);
             completed = true;
-        } catch (const Exception&) {
+        } catch (const ECodeError& e) {
+            // The refused context's own error must reach the caller, whichever view asked for it.
+            EXPECT_EQ(e.Code, ERROR_INVALID_PIXEL_FORMAT);
+            refused = e.Code == ERROR_INVALID_PIXEL_FORMAT;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "stopped by another error than the refused context: " << e.message();
         }
         FailContextCreation(0);
         const bool exists[] = {f->Sprites != nullptr, f->Anims != nullptr, f->Areas != nullptr,
@@ -213,7 +219,8 @@
         for (size_t i = made; i < names.size(); ++i)
             EXPECT_FALSE(exists[i]) << names[i] << " exists although " << names[made] << " does not";
         EXPECT_GE(made, previous);
-        if (made < names.size() && (stoppedAt.empty() || stoppedAt.back() != names[made]))
+        // Only a refused context counts as a stop; any other error was reported above.
+        if (refused && made < names.size() && (stoppedAt.empty() || stoppedAt.back() != names[made]))
             stoppedAt.push_back(names[made]);
         previous = made;
         // The settings are read last: only a completed creation has applied them.
